When a machine setting write creates its registry key but cannot set the value, the user gets the Abort, Retry or Ignore box. If the key is deleted while that box is open, Retry can never succeed: every further attempt fails because the key is gone, however often the user presses it. Retry should be able to store the value in that case too. If the key cannot be created again, the write should report that as the failure to open the section. Quiet writes must still make a single attempt and never show the box.

A write in `Store` has two steps, and each has its own loop. The first loop calls `CreateKey` until it returns `kRegOk`, and the second calls `SetValue` until it does. Between attempts, the `retry` lambda asks the user through `AskRetryAfterPermissionFailure`. Once the first loop is finished, nothing goes back to it, so the second loop assumes that the key it was given still exists.

That assumption is weak because of the box. `MessageBox` is modal and can stay open for minutes, and its text tells the user to contact the administrator or change the permission settings. Someone may well be working on the registry at that moment, and an uninstaller or cleanup tool can also delete the key. The registry interface documents `kRegNotFound` for a key that does not exist, so from then on `SetValue` fails with code 2 each time.

Take application "App", section "Settings", key "FirstTime" and value "Yes". `CreateKey` returns 0, `SetValue` returns 5, and the box opens. The key is deleted while the box is open, access is granted, and the user presses Retry. Under the present lines `SetValue` returns 2, the box comes back, and Retry gives 2 again. Only Abort or Ignore ends the loop, and the result is 2002 with "Could not set registry value", although the write would now be allowed.

The cause is that Retry repeats the failed step rather than the write. I want an attempt to mean both steps in order, so I put them in a helper, `CreateKeyAndSetValue`, which returns a `MachineSettingResult`. `Store` then needs one loop: while the result has failed, asking is allowed and the user answers Retry, make another attempt. In the example above, the second attempt calls `CreateKey`, which returns 0, then `SetValue`, which also returns 0, and the result carries "Yes" with error number 0.

A narrower fix would call `CreateKey` again only when `SetValue` returns `kRegNotFound`. I prefer not to do that, because it ties the recovery to one code and adds a third path through the function. Repeating the creation is harmless: the interface says that an existing key is no error for `CreateKey`. The cost is one additional registry call after a user has answered a dialog, which does not matter.

The failure results keep their form. A failed creation still gives 2000 plus its code with "Could not open registry section", and the value step is not tried in that attempt. A failed `SetValue` still gives 2000 plus its code with "Could not set registry value". If `CreateKey` returns 5 and the user presses Abort, both the present and the new lines show one box and return 2005 with the first of those texts.

One outcome does differ for a caller. Suppose `SetValue` fails, the user presses Retry, and the key can no longer be created. Today the write can only end with a `SetValue` error. With the new loop, the failed `CreateKey` decides the result, so the caller may get "Could not open registry section" after an earlier attempt got past that step. I think that is right, because the result then describes the last attempt and names the step that actually stopped it.

The quiet path needs care, because `HelpOpener.cpp` and `StartupSequence.cpp` rely on `WriteQuietly` to store flags without bothering the user. The loop condition tests `askOnFailure` before it calls `AskRetryAfterPermissionFailure`, so a false flag stops the evaluation there. Each step is tried at most once and no dialog appears. A quiet write whose key disappears between the two calls still fails, which fits its promise of one attempt.

Inside `AskRetryAfterPermissionFailure` the behaviour stays as it is: a stored Ignore answer returns false before the box, Retry returns true, and Ignore stores `kChecked` and returns false. Its comments do speak of a failed step, though, and after this change the unit that is retried or given up is the whole write. I reword them accordingly, and I also correct the summary at the top of the file, which says that each failed step loops through the box.

A test should pin down the vanished key. A fake registry can fail `SetValue` with 5 once, and a fake dialog can delete the key before it answers Retry. The test then expects one box, a result that has not failed, and "Yes" stored under the path. A second test should make `CreateKey` fail with 5 on the repeated attempt and answer Abort to the second box, expecting 2005 with "Could not open registry section". A third should call `WriteQuietly` with a failing `SetValue` and expect one call to each registry step and no box.

@@ -2,9 +2,9 @@
  * Reads and writes single string values under HKEY_LOCAL_MACHINE through the platform registry and
  * reports each outcome as a MachineSettingResult. Both paths first reject blank names with
  * CheckNames, then build the key path from the trimmed company, application and section. Reads
- * fall back to the default for a missing key or value; writes create the key, then set the value,
- * and each failed step may loop through the Abort, Retry or Ignore box. An Ignore answer is kept
- * in the per-user store and silences the box for later writes.
+ * fall back to the default for a missing key or value; writes create the key, then set the value.
+ * When either step fails, the Abort, Retry or Ignore box may ask, and Retry begins again with the
+ * key. An Ignore answer is kept in the per-user store and silences the box for later writes.
  */
 #include "services/settings/MachineSettingsStore.h"
 
@@ -38,6 +38,20 @@
     MachineSettingResult result;
     result.value = std::move(text);
     return result;
+}
+
+// One attempt at both steps of a write: the key is created unless it exists, then the value is set
+// in it. The description tells which step failed; the number is 2000 plus the code it returned.
+MachineSettingResult CreateKeyAndSetValue(platform::Registry& registry, const std::string& path,
+                                          const std::string& name, const std::string& text) {
+    const long created = registry.CreateKey(kMachineHive, path);
+    // Without the key there is nothing to set the value in, so the second step is not tried.
+    if (created != platform::kRegOk)
+        return Error(kErrorRegistryBase + static_cast<int>(created), "Could not open registry section");
+    const long stored = registry.SetValue(kMachineHive, path, name, platform::RegValue::String(text));
+    if (stored != platform::kRegOk)
+        return Error(kErrorRegistryBase + static_cast<int>(stored), "Could not set registry value");
+    return Value(text);
 }
 
 // The names must not be empty once blanks are trimmed; checked in this order.
@@ -115,20 +129,17 @@
     if (!CheckNames(application, section, key, error)) return error;
 
     const std::string path = KeyPath(application, section);
-    // With askOnFailure false, retry is false at once, so each step is tried exactly once; with it
-    // true, a step repeats for as long as the user answers Retry.
-    auto retry = [this, askOnFailure] { return askOnFailure && AskRetryAfterPermissionFailure(); };
-    long result = platform::kRegOk;
-    // A failed key creation returns before the value step is tried, with 2000 plus the last code
-    // returned.
-    while ((result = registry_.CreateKey(kMachineHive, path)) != platform::kRegOk) {
-        if (!retry()) return Error(kErrorRegistryBase + static_cast<int>(result), "Could not open registry section");
+    const std::string name(key);
+    const std::string text(value);
+    MachineSettingResult result = CreateKeyAndSetValue(registry_, path, name, text);
+    // With askOnFailure false the box is never reached, so each step is tried at most once. Retry
+    // starts over with the key, not with the step that failed: the key may have been deleted while
+    // the box was open, and then setting the value alone could never succeed.
+    while (result.Failed() && askOnFailure && AskRetryAfterPermissionFailure()) {
+        result = CreateKeyAndSetValue(registry_, path, name, text);
     }
-    const platform::RegValue stored = platform::RegValue::String(std::string(value));
-    while ((result = registry_.SetValue(kMachineHive, path, std::string(key), stored)) != platform::kRegOk) {
-        if (!retry()) return Error(kErrorRegistryBase + static_cast<int>(result), "Could not set registry value");
-    }
-    return Value(std::string(value));
+    // Stored or given up, the outcome is that of the last attempt.
+    return result;
 }
 
 MachineSettingResult MachineSettingsStore::Read(const SettingKey& key) {
@@ -144,8 +155,8 @@
 }
 
 bool MachineSettingsStore::AskRetryAfterPermissionFailure() {
-    // Once Ignore was chosen, each later failed step of a write that asks ends at once, without
-    // the box.
+    // Once Ignore was chosen, a later write that asks gives up after its first failed attempt,
+    // without the box.
     if (userSettings_.Read(settings::kIgnorePermissionDeniedError) == settings::kChecked) return false;
     // The product name begins the sentence the constant goes on with, as in "Name requires
     // read/write access ...", with a blank line before the hint.
@@ -154,10 +165,11 @@
     switch (dialogs_.MessageBox(text, std::string(kPermissionDeniedTitle), MsgButtons::AbortRetryIgnore,
                                 MsgIcon::Critical)) {
         case MsgResult::Retry:
+            // The caller makes a new attempt at the whole write.
             return true;
         case MsgResult::Ignore:
             // Stores "1" in the per-user store, not the machine store, so the box stays quiet only
-            // for this user; the current step still fails.
+            // for this user; the current write still fails.
             userSettings_.Write(settings::kIgnorePermissionDeniedError, settings::kChecked);
             return false;
         // Abort, and any other answer, ends the loop without storing anything.
